The command tests judge each table row only with the command name spelled as that row writes it, although Redis names count in any case. Each row should also hold with its name in upper case and in lower case, so that a read is not mistaken for a write because of its spelling.

The loop calls MayWrite once per row with c.words, so a row pins the answer for a single spelling of words[0]. The header of ZRedisCommandMayWrite promises that a read-only name is recognised in any case, and that a name the table does not know counts as possibly writing. A slip in case handling would therefore not crash: it would turn a read into a possible write, and a caller whose deadline passed would no longer know that the read can be sent again.

I want the spelling to be checked for every row, not only where someone remembers to type a row in another case. Doubling rows by hand would lengthen the table, and the next new row could miss its twin. Deriving the variants in the loop covers present and future rows alike. The names that the header treats specially, GEORADIUS, SORT and EVAL, matter most here, because their answer also depends on the words after the name.

Only words[0] may change. The header promises any case for the name, while the arguments include keys and script text, where case can carry meaning. The helper takes the row by value and folds the name alone, so the table stays untouched. It passes each character through unsigned char, as the cctype functions require, and characters such as a dot or an underscore stay as they are. A row already in upper case is checked twice with the same words, which costs next to nothing. The row as written stays in the list, so a mixed-case spelling is still checked too.

For the row FLUSHALL, the present loop asks only about "FLUSHALL" and expects true; the new loop asks about "FLUSHALL" twice and "flushall" once, expecting true each time. A read row tells more: for PING the new loop also asks about "ping" and expects false, whereas a name that went unrecognised would give true. The failure message should print the name from the variant under test, so that the failing spelling is visible.

@@ -2,6 +2,7 @@
 // words as SplitWords gives them, the name in any case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   for (size_t i = 1; i < words.size(); i++) args.emplace_back(words[i].data(), static_cast<int>(words[i].size()));
   return zulvar::ZRedisCommandMayWrite(words[0].c_str(), args.empty() ? nullptr : args.data(),
                                        static_cast<int>(args.size()));
+}
+
+// Gives a copy of the row with its command name, words[0], in upper or in lower case. The
+// arguments stay as they are, since keys and script text are not read in any case.
+std::vector<std::string> WithNameCase(std::vector<std::string> words, bool upper) {
+  for (char& ch : words[0]) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return words;
 }
 
 }  // namespace
@@ -84,8 +95,12 @@
       {{"FLUSHALL"}, true},
   };
   for (const Case& c : cases) {
-    // Rows share names such as EVAL, so a failure also prints the second word; the size check
-    // keeps one-word rows from reading words[1].
-    EXPECT_EQ(MayWrite(c.words), c.writes) << c.words[0] << (c.words.size() > 1 ? " " + c.words[1] : "");
+    // The name counts in any case: the row must hold as written, in upper and in lower case.
+    for (const std::vector<std::string>& words :
+         {c.words, WithNameCase(c.words, true), WithNameCase(c.words, false)}) {
+      // Rows share names such as EVAL, so a failure also prints the second word; the size check
+      // keeps one-word rows from reading words[1].
+      EXPECT_EQ(MayWrite(words), c.writes) << words[0] << (words.size() > 1 ? " " + words[1] : "");
+    }
   }
 }
